The Skills screen tests leave several documented rules unchecked. The install badge is never tried for a skill already installed that appears in the panel of results to install. Missing requirements are only tried as a binary in the counts and as an environment variable in the footer, and that footer text is compared with the same summary it is built from. Please cover the missing badge case, show that a badge ignores flags belonging to the others, count single skills including overlapping states, and check the footer's wording for each kind of requirement, so that a regression is noticed.

The install badge takes its text from the skill's origin and its symbol and colour from the panel, as the comment above those checks says. That gives two texts and two looks, so there are four combinations, and the present checks cover three of them. A skill that is not from the registry but is shown in the install panel is missing. An implementation that chose the muted tray symbol only when both `clawHubOrigin` and `installPanel` are true would pass all three.

With the present lines, `badges(true, false, false, false, true)` is expected to start with "Not installed", the tray symbol and the muted tint. The call with the first argument false and the last one true is never made. The new check makes it and expects "Installed", with the same tray symbol and muted tint. This is the value that proves the two halves of the badge are decided apart.

A related weakness is that literal checks fix a few rows, but they do not show that a badge ignores the arguments that belong to its neighbours. `badges` takes five booleans in a row, so passing one into the wrong rule is an easy slip that the compiler accepts. I therefore want a loop over the flag combinations that compares each badge with the one obtained when the unrelated flags are false.

I considered spelling out the expected badge inside that loop with conditional expressions. That would repeat the implementation in the test, and a reader would have to verify the same logic twice. Comparing against a second call keeps the literals in one place and leaves the loop with a single statement to make: flags that belong to another badge change nothing. The loop also asserts that a row has exactly three badges before it reads them by position.

One pair of flags stays out of the loop, namely active together with disabled. `OpenClawSkill::isActive()` is documented as requiring that the skill is not disabled, so no real skill produces that pair, and I do not want to fix a result that nobody has defined. Of the 32 masks, 8 have both bits set, which leaves 24 rows to compare.

The counts have a similar gap. The record called `lacking` differs from the empty one only by an entry in `bins`, so the check says nothing about `anyBins`, `env`, `config` or `os`. The header promises that a skill needs setup when it is disabled or lacks a requirement, and `hasEntries()` is described as true when at least one list has an entry. Each of the five lists deserves to be the only one with an entry once.

Take a skill with no flags set whose record has only "linux" in `os`. If the code behind the count forgot that list, it would return one installed skill and none that needs setup, and no present check would fail, because none builds such a record. The new loop expects `Counts{1, 0, 1, 0}` for it, so the omission shows up, and the failure message carries the entry that was used.

A total over a list can also hide errors that cancel out, because one skill counted too often makes up for one that is missed. For this reason I count some skills one at a time. The interesting ones are a disabled skill that is still visible to the model and as a command, a disabled skill that also lacks something, and an eligible skill that lacks something. The second must count once for setup, while the third belongs to both the active and the setup count.

Two quiet cases belong in the same table. A skill for which the tool printed no flags is neither active nor in need of setup, and a record in which all five lists are absent lacks nothing, just like a record of five empty lists. Next to the existing check of an empty list with zero search results, I also pass 7 results with no installed skill. This shows that the last count does not depend on the list.

The footer check for a missing variable compares the result with `skill.missing->summary()`. That proves the footer uses the summary, but both sides change together if the wording changes. If the summary began with "Env: " instead of "Missing env: ", the present check would still pass. The new literal, "Bundled · Missing env: GITHUB_TOKEN", would fail. I keep the comparison with `summary()` as well, because it states where the text comes from.

The comment at the top of the footer checks says that the second half depends on the missing requirements. So far this is shown for unset flags, so I set `disabled` to true and `eligible` to false and expect the same text. A skill without a source should read "Unknown · Ready", because `sourceLabel()` is documented to return "Unknown" in that case. I check this before the source is assigned, so it needs no second skill.

The counts and the footer both need every requirement list in turn, so one table in the unnamed namespace serves both. Each row holds a pointer to the member, an example entry and the footer part that names it. A small helper fills one list of the empty record, and the existing `lacking` record can be built with it too, with the same content as before. Five handwritten blocks would also work, but a list left out of five blocks is harder to spot than a missing table row.

The table covers each list alone, so one more check has to cover lists together. With `bins` holding "git" and "curl" and `env` still set, the footer should name the binaries first, separated by a comma, and then the variable after the middle dot. The expected texts come from the documented format of `summary()`. All the calls exist already, so nothing outside the tests has to change, and the opening comment only needs to mention the requirement records and the shared constant table.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts, badges and counts of the Skills screen on records built in memory, with no
- * process and no JSON. The helpers make skills and expected badges, and each test hands them to
- * the SkillScreenRules functions and compares what comes back. Badges are read by position:
- * installation at 0, activity at 1 and readiness at 2, so their order is part of what is checked.
- * The tests share no state.
+ * process and no JSON. The helpers make skills, records of what a skill lacks and expected badges,
+ * and each test hands them to the SkillScreenRules functions and compares what comes back. Badges
+ * are read by position: installation at 0, activity at 1 and readiness at 2, so their order is
+ * part of what is checked. The tests share no state but the constant table of requirement lists.
  */
 #include "agents/SkillScreenRules.h"
 
@@ -37,6 +37,28 @@
 {
     // What OpenClaw prints for every skill: five empty lists.
     return {QStringList(), QStringList(), QStringList(), QStringList(), QStringList()};
+}
+
+// One row per list of the record: an example entry, and the part of the footer that names it.
+const struct SkillRequirementCase
+{
+    std::optional<QStringList> SkillMissingRequirements::*list;
+    const char *entry;
+    const char *footerPart;
+} skillRequirementCases[] = {
+    {&SkillMissingRequirements::bins, "git", "Missing bins: git"},
+    {&SkillMissingRequirements::anyBins, "curl", "Needs one of: curl"},
+    {&SkillMissingRequirements::env, "API_TOKEN", "Missing env: API_TOKEN"},
+    {&SkillMissingRequirements::config, "gateway.port", "Missing config: gateway.port"},
+    {&SkillMissingRequirements::os, "linux", "OS: linux"},
+};
+
+// The empty record but for one entry in one list.
+SkillMissingRequirements skillRequirementsLacking(std::optional<QStringList> SkillMissingRequirements::*list, const char *entry)
+{
+    SkillMissingRequirements missing = emptySkillRequirements();
+    missing.*list = QStringList{QString::fromUtf8(entry)};
+    return missing;
 }
 
 } // namespace
@@ -65,14 +87,28 @@
     EXPECT_EQ(SkillScreenRules::badges(true, false, false, false, false).at(0), skillBadge("Not installed", "checkmark.circle.fill", "green"));
     EXPECT_EQ(SkillScreenRules::badges(false, false, false, false, false).at(0), skillBadge("Installed", "checkmark.circle.fill", "green"));
     EXPECT_EQ(SkillScreenRules::badges(true, false, false, false, true).at(0), skillBadge("Not installed", "tray.and.arrow.down", "muted"));
+    EXPECT_EQ(SkillScreenRules::badges(false, false, false, false, true).at(0), skillBadge("Installed", "tray.and.arrow.down", "muted"));
+
+    // Flags that belong to another badge change nothing: each badge equals the one made with those
+    // flags false. Active with disabled is left out, as OpenClawSkill::isActive() never gives it.
+    for (int mask = 0; mask < 32; ++mask) {
+        const bool origin = (mask & 1) != 0, active = (mask & 2) != 0, disabled = (mask & 4) != 0;
+        const bool eligible = (mask & 8) != 0, panel = (mask & 16) != 0;
+        if (active && disabled)
+            continue;
+        const QList<SkillScreenRules::Badge> row = SkillScreenRules::badges(origin, active, disabled, eligible, panel);
+        ASSERT_EQ(row.size(), 3) << mask;
+        EXPECT_EQ(row.at(0), SkillScreenRules::badges(origin, false, false, false, panel).at(0)) << mask;
+        EXPECT_EQ(row.at(1), SkillScreenRules::badges(false, active, false, false, false).at(1)) << mask;
+        EXPECT_EQ(row.at(2), SkillScreenRules::badges(false, false, disabled, eligible, false).at(2)) << mask;
+    }
 }
 
 TEST(SkillScreenRules, CountsUseTheWholeListAndIgnoreEmptyRequirementRecords)
 {
     // Starts from the empty record, so that one binary is all that separates the last skill's
     // requirements from those of the fifth.
-    SkillMissingRequirements lacking = emptySkillRequirements();
-    lacking.bins = QStringList{QStringLiteral("gh")};
+    const SkillMissingRequirements lacking = skillRequirementsLacking(&SkillMissingRequirements::bins, "gh");
     const QList<OpenClawSkill> installed = {
         skillOf(true, true),                             // disabled though eligible: needs setup, never active
         skillOf({}, false),                              // neither
@@ -88,11 +124,39 @@
     EXPECT_EQ(SkillScreenRules::counts({}, 0), (SkillScreenRules::Counts{0, 0, 0, 0}));
 }
 
+TEST(SkillScreenRules, CountsOfSingleSkills)
+{
+    // One skill at a time, so that no two errors can cancel out in a total.
+    const SkillMissingRequirements lacking = skillRequirementsLacking(&SkillMissingRequirements::env, "API_TOKEN");
+    const struct
+    {
+        const char *what;
+        OpenClawSkill skill;
+        int active, needsSetup;
+    } cases[] = {
+        {"no flag printed", skillOf({}, {}), 0, 0},
+        {"record without lists", skillOf({}, {}, {}, {}, SkillMissingRequirements()), 0, 0},
+        {"disabled though visible", skillOf(true, {}, true, true), 0, 1},
+        {"disabled and lacking, counted once", skillOf(true, false, {}, {}, lacking), 0, 1},
+        {"eligible and lacking, in both counts", skillOf(false, true, {}, {}, lacking), 1, 1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SkillScreenRules::counts({c.skill}, 0), (SkillScreenRules::Counts{1, c.active, c.needsSetup, 0})) << c.what;
+
+    // An entry in any one of the five lists is enough to need setup.
+    for (const auto &c : skillRequirementCases) {
+        const OpenClawSkill skill = skillOf({}, {}, {}, {}, skillRequirementsLacking(c.list, c.entry));
+        EXPECT_EQ(SkillScreenRules::counts({skill}, 0), (SkillScreenRules::Counts{1, 0, 1, 0})) << c.entry;
+    }
+    EXPECT_EQ(SkillScreenRules::counts({}, 7), (SkillScreenRules::Counts{0, 0, 0, 7}));
+}
+
 TEST(SkillScreenRules, FooterTitlesAndEmptyTexts)
 {
     // Neither disabled nor eligible is set and the footer still says "Ready": its second half
     // depends on the missing requirements.
     OpenClawSkill skill = skillOf({}, {});
+    EXPECT_EQ(SkillScreenRules::footer(skill), QStringLiteral("Unknown · Ready"));
     skill.source = QStringLiteral("openclaw-bundled");
     EXPECT_EQ(SkillScreenRules::footer(skill), QStringLiteral("Bundled · Ready"));
     skill.missing = emptySkillRequirements();
@@ -100,6 +164,18 @@
     // One entry is enough to replace "Ready" with the summary, here "Missing env: GITHUB_TOKEN".
     skill.missing->env = QStringList{QStringLiteral("GITHUB_TOKEN")};
     EXPECT_EQ(SkillScreenRules::footer(skill), QStringLiteral("Bundled · ") + skill.missing->summary());
+    EXPECT_EQ(SkillScreenRules::footer(skill), QStringLiteral("Bundled · Missing env: GITHUB_TOKEN"));
+    // The flags do not change the footer.
+    skill.disabled = true;
+    skill.eligible = false;
+    EXPECT_EQ(SkillScreenRules::footer(skill), QStringLiteral("Bundled · Missing env: GITHUB_TOKEN"));
+    // Two lists give two parts, the binaries first.
+    skill.missing->bins = QStringList{QStringLiteral("git"), QStringLiteral("curl")};
+    EXPECT_EQ(SkillScreenRules::footer(skill), QStringLiteral("Bundled · Missing bins: git, curl · Missing env: GITHUB_TOKEN"));
+    for (const auto &c : skillRequirementCases) {
+        skill.missing = skillRequirementsLacking(c.list, c.entry);
+        EXPECT_EQ(SkillScreenRules::footer(skill), QStringLiteral("Bundled · ") + QString::fromUtf8(c.footerPart)) << c.entry;
+    }
 
     for (const char *filter : {"Installed", "Ready", "Needs setup", "Broken"})
         EXPECT_EQ(SkillScreenRules::installedTitle(QString::fromUtf8(filter)), QString::fromUtf8(filter) + QStringLiteral(" skills"));
